Two tests spell out the same work more than once. The comparison of the language reader with the system's profile reader has two separate copies of the buffer set-up and the walk over a null-separated list, one for sections and one for keys. The skin picture test writes each shipped path twice per copied file, and its mask loop states the black-or-white rule twice, once negated. A slip in one copy could weaken a test unnoticed. Please state each of these once, keeping what the tests compare and accept unchanged; only the expression text in assertion failures may differ.

I start with the comparison against the system's profile reader, because its repetition is the hardest to read. The present code allocates a `std::wstring` of 65536 nulls called `sections`, fills it with `GetPrivateProfileSectionNamesW` and resizes it to the returned count. It then walks the result with a raw pointer that advances by `wcslen(section) + 1`. Inside that loop it does the same again for `keys`, this time filling the buffer with `GetPrivateProfileStringW` and a null key. The assertion that matters, `reader.GetText` against the platform's answer, sits below both walks.

Only the call that fills the buffer differs between the two. The size, the resize, the stop at an empty name and the step past each null are the same rules written twice. If someone corrected the step or the size in one place and missed the other, the test could skip keys or sections and still pass for those it did visit. That is a poor property for a test whose value lies in covering the whole file.

So I want one local function, `SystemNames`, that returns the names as a `std::vector<std::wstring>`. It takes the path and an optional section: with no section it lists the sections, otherwise it lists the keys of that section. I considered sharing only the splitting step and leaving both buffers in the test, but the allocation and the resize would then still be duplicated. `GetPrivateProfileStringW` can also list sections when its section argument is null, which would remove the choice between two calls. I keep `GetPrivateProfileSectionNamesW` nevertheless, so that the test asks the system the same questions as it does today.

A small example shows that the walk is the same. For a file with the sections A and BC, the system fills the buffer with A, a null, BC and a null, and returns 5. The present loop visits offset 0, then offset 2, and stops at offset 5, where the terminator of `c_str()` stands. `SystemNames` makes the same three steps and returns a vector holding A and BC, so the outer loop runs twice, as now. An empty list gives an empty vector, and the loop body does not run, which also matches the present loop.

Copying the names into strings costs some allocations per section, which does not matter in a test. Lifetimes need a little care. A range-based `for` keeps the returned vector alive for the whole loop, so `section` and `key` remain valid references and their `c_str()` pointers can go to both readers. An empty section name never reaches the inner call, because an empty name is what ends the list, so a null section always means the list of sections.

The comparison itself stays in the test body. The 4096-character `platform` buffer, the default text `-` and the `++entries` count are as they were, and the failure message still prints the section in brackets followed by the key. Those lines are what the test is about, so hiding them in a helper would make it harder to see what is compared. The `std::wstring` wrappers around the section and the key in the message go away, since both are strings already.

In the skin picture test, three `CopyFileW` calls each build a source from `wtk::DistPath` and a target from `folder`, with the same relative path written in both. Today a mistyped target would put a picture under another name, and the test would then look for a file that is not there. `CopyShippedFile` takes the relative path once and uses it for both ends. For `skins\Btn_Min_normal.png` the source is still the shipped file of that name and the target is still `folder` plus that same path. The third argument stays `FALSE`, so an existing target is overwritten as before.

I keep `ASSERT_TRUE` at each of the three call sites and let the helper only return a `bool`. An `ASSERT_TRUE` inside a helper would return from the helper alone, and the test would carry on without its file. `CopyTree` from the test kit can copy a single file too, but it would still need both paths written out, so it does not cure the repetition.

The mask loop checks that each colour is 0 or 0xFFFFFF, and then decides whether to stop with the negated form of that condition. I name the result `blackOrWhite` and use it for both. For a grey 0x808080 the present lines fail the expectation, leave `black` alone and break, and the new lines do the same. For 0 the expectation passes, `black` goes up by one and the loop continues. I do not turn this into `ASSERT_TRUE`, because that would leave the test at once and skip the check on `black` that follows the loop.

The visible difference is limited to failures: the framework prints the asserted expression, so a failed copy names `CopyShippedFile` and a failed pixel names `blackOrWhite`, with the colour still printed in hexadecimal. No new test case is needed, because the existing assertions already pin the behaviour and each is still made with the same values. The helpers belong in the anonymous namespace beside the language-file writer, since they serve only these tests, and `<vector>` has to be included for the returned list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CLanguageReader.h"
 #include "CSkinPictureSet.h"
@@ -23,6 +24,29 @@
     const std::wstring path = folder + L"\\skin.ini";
     EXPECT_TRUE(wtk::WriteFileBytes(path, bytes));
     return path;
+}
+
+// The names the system's profile reader lists for a file: the keys of `section`, or the
+// sections when it is null.
+std::vector<std::wstring> SystemNames(const std::wstring& path, const wchar_t* section = nullptr)
+{
+    std::wstring list(65536, L'\0');
+    list.resize(section == nullptr
+                    ? ::GetPrivateProfileSectionNamesW(&list[0], 65536, path.c_str())
+                    : ::GetPrivateProfileStringW(section, nullptr, L"", &list[0], 65536,
+                                                 path.c_str()));
+    // Each name ends with a null, the list with an empty name.
+    std::vector<std::wstring> names;
+    for (const wchar_t* name = list.c_str(); *name != L'\0'; name += wcslen(name) + 1)
+        names.push_back(name);
+    return names;
+}
+
+// Copies a file of the install image to the same place below `folder`, which ends with a
+// backslash.
+bool CopyShippedFile(const wchar_t* file, const std::wstring& folder)
+{
+    return ::CopyFileW(wtk::DistPath(file).c_str(), (folder + file).c_str(), FALSE) != FALSE;
 }
 
 }  // namespace
@@ -103,20 +127,16 @@
         ASSERT_TRUE(wtk::PathExists(path));
         CLanguageReader reader;
         reader.SetFile(path);
-        std::wstring sections(65536, L'\0');
-        sections.resize(::GetPrivateProfileSectionNamesW(&sections[0], 65536, path.c_str()));
         int entries = 0;
-        for (const wchar_t* section = sections.c_str(); *section != L'\0';
-             section += wcslen(section) + 1) {
-            std::wstring keys(65536, L'\0');
-            keys.resize(::GetPrivateProfileStringW(section, nullptr, L"", &keys[0], 65536,
-                                                   path.c_str()));
-            for (const wchar_t* key = keys.c_str(); *key != L'\0'; key += wcslen(key) + 1) {
+        for (const std::wstring& section : SystemNames(path)) {
+            for (const std::wstring& key : SystemNames(path, section.c_str())) {
                 wchar_t platform[4096] = {};
-                ::GetPrivateProfileStringW(section, key, L"-", platform, 4096, path.c_str());
-                EXPECT_EQ(std::wstring(platform), reader.GetText(section, key, L"-"))
-                    << "[" << ::testing::PrintToString(std::wstring(section)) << "] "
-                    << ::testing::PrintToString(std::wstring(key));
+                ::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"-", platform, 4096,
+                                           path.c_str());
+                EXPECT_EQ(std::wstring(platform),
+                          reader.GetText(section.c_str(), key.c_str(), L"-"))
+                    << "[" << ::testing::PrintToString(section) << "] "
+                    << ::testing::PrintToString(key);
                 ++entries;
             }
         }
@@ -134,12 +154,9 @@
     const std::wstring folder = wtk::MakeTempDir() + L"\\";
     ::CreateDirectoryW((folder + L"skins").c_str(), nullptr);
     ::CreateDirectoryW((folder + L"skins@150").c_str(), nullptr);
-    ASSERT_TRUE(::CopyFileW(wtk::DistPath(L"skins\\Btn_Min_normal.png").c_str(),
-                            (folder + L"skins\\Btn_Min_normal.png").c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileW(wtk::DistPath(L"skins\\HueWheel_mask.bmp").c_str(),
-                            (folder + L"skins\\HueWheel_mask.bmp").c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileW(wtk::DistPath(L"skins@150\\Btn_Close_normal.png").c_str(),
-                            (folder + L"skins@150\\Btn_Close_normal.png").c_str(), FALSE));
+    ASSERT_TRUE(CopyShippedFile(L"skins\\Btn_Min_normal.png", folder));
+    ASSERT_TRUE(CopyShippedFile(L"skins\\HueWheel_mask.bmp", folder));
+    ASSERT_TRUE(CopyShippedFile(L"skins@150\\Btn_Close_normal.png", folder));
 
     const CSkinPictureSet pictures(folder, ScaleForDpi(144));
     CBitmapOwner picture;
@@ -163,9 +180,10 @@
     size_t black = 0;
     for (uint32_t pixel : mask.Pixels) {
         const uint32_t colour = pixel & 0xFFFFFF;
-        EXPECT_TRUE(colour == 0 || colour == 0xFFFFFF) << std::hex << colour;
+        const bool blackOrWhite = colour == 0 || colour == 0xFFFFFF;
+        EXPECT_TRUE(blackOrWhite) << std::hex << colour;
         black += colour == 0;
-        if (colour != 0 && colour != 0xFFFFFF)
+        if (!blackOrWhite)
             break;
     }
     EXPECT_GT(black, mask.Pixels.size() / 2);  // the round dial fills most of its square
